For pipes, FIFOs and character devices, the choice between writing the line, dropping it and trying the fallback is hard to follow. The attempt through `/proc` reports a `bool` that is true when the line was handed to `write` and also when a pipe has no reader and the line is dropped, so the call site reads as a success check when it is not one. Make the three outcomes readable in one place, with helpers whose results mean what they say. Which lines get written or dropped must stay the same, as must `write_line_without_waiting` for its callers.

`write_through_own_description` does two jobs. It opens the same file again through `/proc/self/fd/` to get a non-blocking description, and then it writes the line there. Its `bool` has to cover both jobs, and that is where the reading gets difficult.

The result is true in two quite different situations. After a successful open it is true whatever `write` returns, so even a full pipe that answers `EAGAIN` counts as true. After a failed open it is true if `errno` is `ENXIO`, which means that nobody reads the pipe and the line is dropped. The value really means "do not try anything else", but neither the function name nor the signature says so. At the call site, `if (!write_through_own_description(...)) write_if_room(...)` looks like "if the write failed, write another way", and that is wrong for both of those cases.

I want the decision in one function, and I want the helpers to answer plain questions. `open_own_description` only opens and returns a `unique_fd`, whose `valid()` already says whether that worked. `has_room_for` only tells whether a write of `len` bytes should go through without waiting. `write_to_pipe_or_device` then reads from top to bottom: write to the daemon's own description if there is one, stop on `ENXIO`, and otherwise write to the shared descriptor if there is room.

An enum with names for the outcomes would be the smaller step, and I considered it. It would name the ambiguity but keep it split over two functions, and the caller would still have to translate the result back into a choice. `unique_fd` can already be moved and already has an empty state, so returning it needs no new type. I also leave the building of the path alone, because it has nothing to do with the unclear result.

The delicate point is `errno`, which is now read one call further away from `open`. Between the failed `open` and the comparison with `ENXIO`, only `unique_fd` moves and destructors can run. `reset()` calls `close` only when the descriptor is not negative, so an object that holds -1 makes no system call and `errno` survives. The success branch never looks at `errno`. I state in the comment above `open_own_description` that the reason for a failure is left there, since its caller now relies on that.

Take a 40-byte line for descriptor 2, which is a pipe whose reader has gone. Today `open` fails with `ENXIO`, the function returns true, the negation is false, and `write_if_room` is not called. With the new lines `own.valid()` is false, the `ENXIO` test returns, and nothing is written either. Dropping the line here matters for more than tidiness, because a write to the shared descriptor of such a pipe could raise `SIGPIPE`.

Now take the same line where `/proc` is not mounted, so that `open` fails with `ENOENT`. Today the function returns false and `write_if_room` polls the descriptor; if `revents` is exactly `POLLOUT`, the 40 bytes are written. With the new lines the `ENXIO` test does not match, `has_room_for` evaluates the same three conditions in the same order, and the same `write` follows. A 5000-byte line is dropped in both versions on Linux, where `PIPE_BUF` is 4096, because the length test fails before `poll` is called.

The comment about the window between the poll and the write stays true, since the write still follows the check directly, only now in the caller. The remark about stalled readers, stopped terminals and `/dev/null` moves to `write_to_pipe_or_device`, where the handling it explains now lives. The program calls `write_line_without_waiting` for descriptors 1 and 2, and its signature does not change, so those calls need no attention.

A test can only go through `write_line_without_waiting`, because the helpers are in the unnamed namespace. It should pin down that a line arrives whole on a pipe with an empty buffer, that a full pipe makes the call return without blocking, and that a pipe with its read end closed makes it return without `SIGPIPE`. After the first case it should also check that the original descriptor still lacks `O_NONBLOCK`. The path without `/proc` needs an environment where it is not mounted, so that one probably stays a manual check.

@@ -17,8 +17,9 @@
 // parent, a shell, the other services on one logger's pipe): setting
 // O_NONBLOCK on it would change their writes too. A fresh open of the same
 // file through /proc gives a description of the daemon's own, non-blocking.
-// A pipe or FIFO without a reader refuses the open, which drops the line.
-bool write_through_own_description(int fd, const char *line, std::size_t len)
+// A failed open gives an invalid descriptor and leaves the reason in errno:
+// ENXIO for a pipe or FIFO without a reader.
+unique_fd open_own_description(int fd)
 {
     static constexpr char prefix[] = "/proc/self/fd/";
     char path[sizeof prefix + 24] = {};
@@ -26,20 +27,33 @@
     const std::size_t digits = decimal_text(static_cast<unsigned long>(fd), number);
     memcpy(path, prefix, sizeof prefix - 1);
     memcpy(path + sizeof prefix - 1, number, digits);
-    const unique_fd own(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!own.valid())
-        return errno == ENXIO; // no reader: nothing more to try
-    (void)write(own.get(), line, len);
-    return true;
+    return unique_fd(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 // Without /proc: a pipe that has room for PIPE_BUF bytes takes a write of no
 // more than that whole, without waiting. Another writer may take the room
 // between the poll and the write; that window is the price of not having /proc.
-void write_if_room(int fd, const char *line, std::size_t len)
+bool has_room_for(int fd, std::size_t len)
 {
     pollfd ready{fd, POLLOUT, 0};
-    if (len <= PIPE_BUF && poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT)
+    return len <= PIPE_BUF && poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
+}
+
+// For a file that may keep its writer waiting: a pipe or FIFO whose reader
+// stalls, or a terminal stopped by flow control. A device such as /dev/null
+// takes the line the same way.
+void write_to_pipe_or_device(int fd, const char *line, std::size_t len)
+{
+    const unique_fd own = open_own_description(fd);
+    if (own.valid()) {
+        (void)write(own.get(), line, len);
+        return;
+    }
+    if (errno == ENXIO)
+        return; // no reader: nothing more to try
+
+    // Only the shared description is left, and it may block.
+    if (has_room_for(fd, len))
         (void)write(fd, line, len);
 }
 
@@ -56,10 +70,7 @@
         // journald's stream, or any socket: MSG_DONTWAIT asks for this call alone.
         (void)send(fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-        // A reader that stalls, or a terminal stopped by flow control; a
-        // device such as /dev/null takes the line through /proc as well.
-        if (!write_through_own_description(fd, line, len))
-            write_if_room(fd, line, len);
+        write_to_pipe_or_device(fd, line, len);
     } else {
         // A regular file waits on no reader.
         (void)write(fd, line, len);
